The pid file tests spell out the same checks by hand in more than one place. Two tests each declare a stat buffer, call lstat() and test for a regular file, and the removal test repeats the same three steps twice to show that another process's file survives. Each check should be written down once, so that the copies cannot drift apart and each test reads as its scenario. What is verified has to stay as strict as it is now, and a failure must still point at the scenario that broke.

Two kinds of repetition stand out. The mode test and the symlink test both declare a `struct stat buf`, assert that `lstat()` returns 0 and expect `S_ISREG(buf.st_mode)`. The reason for using `lstat()` rather than `stat()` is explained only in the symlink test. The removal test writes "99" to the path, expects `removeIfOurs()` to return false and expects the content still to be "99", once for a `PidFile` that never wrote anything and once for one that wrote 55.

None of this is wrong today, but the duplication has a cost. Someone who tightens the foreign file check in one scenario can easily miss the other, and someone who changes `lstat()` to `stat()` in the mode test finds no warning there. I want one definition of each check, with the explanation beside it.

For the first pair I add `modeOf()`, which returns the `st_mode` that `lstat()` gives for the path itself. It returns the mode instead of checking it, because the two callers need different things: one wants the file type and the permission bits, the other only the type. A fatal `ASSERT_EQ` does not compile in a function that returns a value, so the helper uses `EXPECT_EQ` and starts from a zeroed buffer. If `lstat()` fails, the result is 0, which is no regular file and not mode 0644, so the caller's own expectations fail too. The difference is that such a test goes on after the failure instead of stopping there; it still cannot pass.

With values: after `write(path, 4321)` a correct file has the mode 0100644. The present lines find `S_ISREG` true and 0100644 & 07777 equal to 0644, and the new lines compute the same from the returned value. If `write()` left the planted link in place, `lstat()` would report a symbolic link, typically 0120777 on Linux, and `S_ISREG` would be false both before and after. With `stat()` the regular target would hide that mistake, which is why the comment about links moves to the helper.

For the second pair I considered a void helper containing the two expectations. Its weakness is that gtest would report a line inside the helper, and the two scenarios would look alike in the output. `keepsForeignFile()` therefore returns a `::testing::AssertionResult`, and each scenario wraps it in `EXPECT_TRUE`. The failure is then reported at the calling line, with a message saying whether `removeIfOurs()` returned true or the content changed.

Take the object that wrote 55. The helper puts "99" at the path, `removeIfOurs()` returns false because the file no longer holds 55, the content reads "99", and the result is success. If `removeIfOurs()` returned true, the present `EXPECT_FALSE` fails, and so does the new `EXPECT_TRUE`. If it returned false but the file held something else, the content comparison catches it, as today. If the file were gone despite a false return, `readFile()` throws in both versions and the test fails. Both conditions are still required; the helper merely stops at the first one that does not hold.

The order of steps needs a look, because this test is about ownership. For the second scenario nothing moves: `write(path, 55)` comes first, then "99" replaces the content, then the removal is tried. For the first, the `PidFile` named `never` is now constructed before "99" is written rather than after. That does not matter, since the constructor takes no path and the object has written nothing in either order. The following part, where the object writes 55 again and does remove the file, keeps its direct expectations because it occurs once.

I leave the `TempDir` and path declarations in the tests. A fixture could hold them, but it would touch the head of every test to save a couple of lines, and having the path next to the scenario helps the reader. The helpers go into an unnamed namespace, since they serve these tests alone. No new case is needed: the existing tests exercise both helpers, and their names and expected values stay the same.

@@ -14,6 +14,32 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
+namespace {
+
+// The file type and permission bits of `path` itself: lstat() does not follow links. When it
+// fails, the calling test fails and the result is 0, which is no regular file.
+mode_t modeOf(const std::string &path) {
+	struct stat buf = {};
+	EXPECT_EQ(0, lstat(path.c_str(), &buf)) << path;
+	return buf.st_mode;
+}
+
+// Puts another process's id at `path` and tells whether `pidFile` leaves that file alone. A
+// result, not expectations in here, so that a failure is reported at the calling line.
+::testing::AssertionResult keepsForeignFile(PidFile &pidFile, const std::string &path) {
+	writeFile(path, "99");
+	if (pidFile.removeIfOurs()) {
+		return ::testing::AssertionFailure() << "removeIfOurs() returned true for " << path;
+	}
+	std::string content = readFile(path);
+	if (content != "99") {
+		return ::testing::AssertionFailure() << path << " now holds \"" << content << "\"";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(PidFileTest, HoldsTheDigitsOnlyWithMode0644) {
 	TestSupport::TempDir dir;
 	std::string path = dir.file("core.pid");
@@ -25,10 +51,9 @@
 	pidFile.write(path, 4321);
 	umask(oldMask);
 	EXPECT_EQ("4321", readFile(path));
-	struct stat buf;
-	ASSERT_EQ(0, lstat(path.c_str(), &buf));
-	EXPECT_TRUE(S_ISREG(buf.st_mode));
-	EXPECT_EQ(0644u, buf.st_mode & 07777);
+	mode_t mode = modeOf(path);
+	EXPECT_TRUE(S_ISREG(mode));
+	EXPECT_EQ(0644u, mode & 07777);
 	EXPECT_TRUE(pidFileHolds(path, 4321));
 	// 432 is a prefix of 4321: the whole number has to match, not just its first digits.
 	EXPECT_FALSE(pidFileHolds(path, 432));
@@ -48,10 +73,8 @@
 	PidFile pidFile;
 	pidFile.write(path, 77);
 	EXPECT_EQ("keep me", readFile(target));
-	struct stat buf;
-	// lstat() does not follow links, so this looks at the path itself and not at the old target.
-	ASSERT_EQ(0, lstat(path.c_str(), &buf));
-	EXPECT_TRUE(S_ISREG(buf.st_mode));
+	// The path itself is a regular file now, not a link to the old target.
+	EXPECT_TRUE(S_ISREG(modeOf(path)));
 	EXPECT_EQ("77", readFile(path));
 }
 
@@ -60,17 +83,13 @@
 	std::string path = dir.file("core.pid");
 
 	// Another core's file, which this process never wrote.
-	writeFile(path, "99");
 	PidFile never;
-	EXPECT_FALSE(never.removeIfOurs());
-	EXPECT_EQ("99", readFile(path));
+	EXPECT_TRUE(keepsForeignFile(never, path));
 
 	// Ours, then taken over by another process.
 	PidFile ours;
 	ours.write(path, 55);
-	writeFile(path, "99");
-	EXPECT_FALSE(ours.removeIfOurs());
-	EXPECT_EQ("99", readFile(path));
+	EXPECT_TRUE(keepsForeignFile(ours, path));
 
 	ours.write(path, 55);
 	EXPECT_TRUE(ours.removeIfOurs());
